When a call passes a keyword that matches no parameter, the TypeError only repeats the bad name. For a misspelling such as `fitnes` for `fitness`, the caller must look up the signature to find the mistake. The error should also point to the likely intended parameter when the keyword is a near miss, including slips in letter case and two swapped neighbouring letters. It should not propose a parameter that the same call already supplies. The existing text should remain the start of the message, and a keyword that resembles no parameter should read as it does today.

The keyword loop compares each keyword with every entry in `signature.parameters`, and `slot` stays at `n` when none of them is equal. In that case it raises a TypeError made of `full_name()`, the words " got an unexpected keyword argument '", the name and a closing quote. That is correct, but it stops short of being helpful. The constructor holds the complete list of valid names at that moment, and the caller is told nothing about them.

Take a signature with `class_name` null, `function` "f" and the parameters `genes` and `fitness`. Calling it with a value for `genes` and `fitnes=0.5` gives "f() got an unexpected keyword argument 'fitnes'" today. Someone reading that in a long traceback can easily miss the dropped letter. I want the same call to give "f() got an unexpected keyword argument 'fitnes'. Did you mean 'fitness'?".

The hint goes at the end of the message, so the existing text stays intact as a prefix. Code that searches for the present wording still finds it. Recent Python versions phrase their own hints for misspelled keywords in much the same way, so the form should be familiar. I considered listing all accepted parameters instead, but that would lengthen the message for every unknown keyword, including those with no plausible target.

The measure of closeness is an edit distance over the two names. An inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because short names get a small allowance. Without it, `gnees` is two replacements away from `genes`, and a five-letter parameter tolerates only one edit. With it, the distance is 1 and the hint appears.

Counting swaps needs the row from two steps back, so `edit_distance` keeps three rows instead of the usual two. After each character of `a`, the rows rotate through two `std::swap` calls: `before` takes the old `previous`, `previous` takes the row just computed, and `current` receives storage that the next pass overwrites. The condition `i > 1 && j > 1` keeps the swap case from reading in front of either string or in front of `before`.

Letter case should not use up that allowance. `GENES` differs from `genes` in all five positions, yet the intent is obvious. Both names are therefore lowered before they are compared, for ASCII letters only, which avoids any dependence on the locale. The hint still prints the parameter in its declared spelling, because `closest_name` returns the candidate itself and not the lowered copy. Matching a keyword to a slot remains exact, so `GENES` is still refused.

The allowance is one edit per three characters of the parameter name, rounded down. `fitness` has seven characters and tolerates two edits, while `genes` tolerates one. A name of one or two characters tolerates none, which is deliberate: any other single letter is one edit away from `x`, and suggesting it would be noise. Such a name can still be suggested when only the case differs, since the lowered distance is then 0.

Basing the limit on the parameter and not on the keyword also bounds the work. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any row is allocated. A very long keyword taken from a computed dict therefore costs one lowered copy and a few length checks. All of this runs only on the failing path, so calls that bind successfully do no additional work.

A wrong hint is worse than none, and the obvious wrong hint is a parameter that the call already has. If `f` receives both `fitness=1` and `fitnes=2`, proposing `fitness` would lead the caller straight into the "got multiple values for argument" error. Filled entries in `slots_` reveal positionals and keywords already processed, so those parameters are left out of the candidates.

The slots alone are not sufficient, because the error is raised in the middle of the loop. With `fitnes=2` written first, `fitness` is still waiting in the dict and its slot is empty. I could postpone the error until the loop finishes, but then a later key that is not a string, or a repeated one, could raise first and change which error the caller sees. Looking through `kwargs` again at the point of failure keeps the present order of errors.

That second look must not run Python code or set another exception. `PyDict_GetItemWithError` could do both if a key is a `str` subclass with its own `__eq__`. Instead, `has_keyword` walks the dict with its own `PyDict_Next` position and compares each `str` key through `PyUnicode_CompareWithASCIIString`, which raises no exceptions. It is meant for ASCII text, which parameter names probably always are. For any other name, the worst outcome would be a hint for a parameter already given.

When several candidates are equally close, the first in signature order wins, because a later one replaces it only if its distance is strictly smaller. That makes the message deterministic. The distance counts UTF-8 bytes, so a mistyped accented letter may cost more than one edit. This makes the hint slightly more reluctant there, and since whole names are printed, it cannot cut a character in half.

No declaration has to change. The helpers are local to this source file, and `Arguments` keeps its constructor and accessors. `extract_union` is unaffected as well, since it deals with values and not with keyword names. The comment at the top of the file should mention the hint. What I still have to check is whether any existing test compares the complete message for a keyword that happens to be a near miss. Made-up names far from every parameter produce the same text as before.

Tests should pin the full message for `fitnes`, for `gnees` and for `GENES`, each with the intended parameter otherwise absent from the call. They should also pin the unchanged message for an unrelated name such as `colour`, and for `fitnes` together with `fitness` in both keyword orders. A last case with a one-letter parameter `x` should show that `y` gets no hint, while `X` does.

@@ -3,12 +3,19 @@
  * the failures of a union's variants into one TypeError. The Arguments constructor fills one Ref
  * slot per parameter, first from the positionals in order, then from the keywords by name. It
  * raises TypeError for too many positionals, a keyword that is not a string, an unknown or
- * repeated keyword, or missing required parameters. UnionFailures::add keeps one wrapped exception
+ * repeated keyword, or missing required parameters. When an unknown keyword is close to a
+ * parameter that the call has not given, the message suggests that parameter.
+ *
+ * UnionFailures::add keeps one wrapped exception
  * per failed variant and must run while that variant's exception is pending; raise_all joins them
  * all into one message.
  */
 #include "ovila/binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace ovila::binding {
 
 std::string Signature::full_name() const {
@@ -18,6 +25,38 @@
 }
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, drops or replaces a byte, or
+// swaps two neighbouring ones: "fitnes" and "fitness" are 1 apart, and so are "gnees" and "genes".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last two prefixes of `a` and for the present one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
@@ -28,6 +67,39 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// The candidate closest to `name` regardless of ASCII case, the first of equals; null when none is
+// close enough. A candidate tolerates one edit per three of its bytes, so "genes" tolerates 1,
+// "fitness" 2, and a name of one or two letters none.
+const char* closest_name(const std::string& name, const std::vector<const char*>& candidates) {
+    const std::string typed = ascii_lower(name);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const char* candidate : candidates) {
+        const std::string target = ascii_lower(candidate);
+        const std::size_t limit = target.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), target.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(typed, target);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Whether the dict has this parameter as a key. Unlike a lookup, it runs no Python code and sets no
+// exception, even when a key is of a str subclass.
+bool has_keyword(PyObject* kwargs, const char* parameter) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr) != 0) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +149,18 @@
                 if (name == signature.parameters[i]) slot = i;
             }
             if (slot == n) {
-                raise(PyExc_TypeError, signature.full_name() + " got an unexpected keyword argument '" + name + "'");
+                // Only a parameter that the call does not give is worth suggesting. The keywords
+                // after this one have not reached their slots yet, so the dict is asked as well.
+                std::vector<const char*> remaining;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const char* parameter = signature.parameters[i];
+                    if (!slots_[i] && !has_keyword(kwargs, parameter)) remaining.push_back(parameter);
+                }
+                std::string message = signature.full_name() + " got an unexpected keyword argument '" + name + "'";
+                if (const char* closest = closest_name(name, remaining)) {
+                    message += std::string(". Did you mean '") + closest + "'?";
+                }
+                raise(PyExc_TypeError, message);
             }
             // A slot already filled by a positional or by an earlier keyword means the same
             // parameter was given twice.
